The scale reader tests exercise the serial port almost entirely through whole readings. They do not pin how the port counts a queue below its threshold, caps and appends a read, drops stale bytes, names the step that failed, or turns away a second reader. Readings that end by the wait with a few bytes queued, readings of exactly 80 bytes, and bauds and stop bits other than 9600 with one are also missing. After a refused reading, only some of the settings are compared. Please cover these cases so that a regression points at the broken step.

The tests for whole readings tell me that a weight came out right, but they say little about which part of the port did its work. `Serial_Port` has a contract of its own: the count that `Wait_Queued` returns, the cap that `Read` obeys, the step and `errno` kept after a failure, and the release on destruction. A reading folds all of these into one result. If one of them breaks, a weight test either fails without saying where, or does not fail at all.

The table of whole frames shows a first gap. Its comment asks for 80 bytes or more, but none of its four entries sits on the limit. Five copies of `kFrame` are 95 bytes, and the other entries come to 87, 86 and 89. A port that needed 81 bytes before it stopped waiting would still pass all of them. Five copies of a 16-byte frame are exactly 80 bytes, so one more entry puts a case on the boundary, and the expected weight is the 14.5 of the second frame.

The other side of that limit is a scale that sends too little. The silence test covers an empty line, but a reading with 79 bytes is a different situation, because something is queued and the wait must still run to its end. I want to check three things there: the reading succeeds, it lasts at least the wait, and it returns exactly what was sent. A single frame and a text without any number belong in the same table, because those are what a slow or overloaded scale would probably send.

These cases need a wait that really passes, and `kScale_Wait_Ms` would cost a second each time. I therefore introduce `kShort_Ms` at 50 milliseconds. It does not bring in a race, because the purge watch returns only after the reader's descriptor reports all the bytes as queued, and the wait starts after that. A slow machine makes the elapsed time longer, and the check is only a lower bound. The opening comment says that only the silence case waits, which stops being true, so it has to change too.

For the content of a reading I prefer all 256 byte values to a few noisy samples. Control characters are the ones a terminal likes to interpret: 0x03 as interrupt, 0x11 and 0x13 as flow control, and 0x0D translated to a newline. Under a raw setting each of them must arrive as one character. Comparing the whole string pins that down far better than finding a weight in the middle of noise.

The format arguments deserve a check as well. The port is meant to be set as asked, so I read at 4800 baud with one and with two stop bits, and at 19200 with two, and look at the settings the watch captured during the reading. I keep to eight data bits without parity, because a Linux pseudo-terminal forces those two itself, and an expectation about other values would probably test the kernel instead of our code.

The checks that a port is left as found are uneven today. `PortIsLeftAsFound` compares all four flag words and the control characters. The case of a port held by another program compares only `c_cflag`, and the refused formats compare `c_cflag` and `c_lflag`. Suppose a refused format left `VMIN` at 0 where it had been 1. Under the present lines that passes, since both compared words are equal. With the same comparison used in all three places, the control character strings differ and the test fails.

I put that comparison into one function, `Expect_Same_Settings`, instead of copying the block twice more. It keeps every field that is compared now and adds the input and output speeds. The explicit check for B4800 in `PortIsLeftAsFound` stays, because it ties the result to a known value and not merely to an earlier snapshot.

Settings are only half of leaving a port alone. The port also takes an advisory lock and the terminal's exclusive mode, and a leftover of either would block the next program. `Expect_Free` on the pseudo-terminal opens the slave again and takes the lock without blocking. For a process without special privileges the open itself detects a leftover exclusive mode. In the held case this check must come after the holder closes its descriptor, since the lock is rightly taken until then.

For the steps themselves I drive a `Serial_Port` directly. With five bytes queued, waiting for five must give a count of 5. Waiting for six must pass the short wait, succeed, and still report 5, because a timeout is not a failure of the port. When the sixth byte arrives, the same call gives 6. An alternative would be to infer these counts from the length of a reading's data, but that mixes the waiting with the reading, and this separation is the reason for the new tests.

Reading has a cap that no realistic scale output reaches, so only a direct call can show it. I start with a string holding "old", queue the 256 byte values and read at most 100. The string must then be "old" followed by the first 100 bytes, and 156 bytes must remain queued. A second read with a large cap must add the rest. If `Read` replaced the string instead of appending, the first comparison would catch it. The purge gets a similar treatment: three stale bytes are seen in the queue, dropped, and the next three arrive alone.

Failures are documented to keep their step and `errno` until the next `Open`. I check a missing path as `open` with `ENOENT`, nine data bits as `set_state` with `EINVAL`, a master closed before the format as `get_state` with `EIO`, and one closed before the wait as `wait` with `EIO`. The format failure is checked again after `Close`, since that is where a careless cleanup would lose it. A successful `Open` must bring the step back to `none`.

A second reader needs care about the exact error. Exclusive mode makes the open fail with `EBUSY` for an ordinary process, but a privileged one gets past that and meets the lock, which gives `EWOULDBLOCK`. Test machines run both ways, so I accept either value and stay strict about the refusal and about its step. Leaving the scope destroys the first port without an explicit `Close`, and after that the settings, the lock and a new `Open` must all be in order.

Two smaller points remain. The purge watch promises to restore the one armed before it, and a nested pair with different weights, 1.25 inside and 12.345 outside, shows that directly. Moving the master's write into `Send` lets the new tests share it, but an `ASSERT_EQ` inside a helper only leaves that helper. In `On_Purge` the following loop would then wait for bytes that never come, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,8 +2,9 @@
 // port through a pseudo-terminal whose master side stands in for the scale.
 // The scale's bytes go on the line right after the reader's purge (the purge
 // watch), or from a thread streaming frames as fast as the line takes them;
-// a reading ends by its 80-byte rule, so no case depends on how fast the
-// machine is. Only the silence case waits out its second.
+// such a reading ends by its 80-byte rule, so no case depends on how fast the
+// machine is. The silence case waits out its second, the cases with too few
+// bytes wait out kShort_Ms. The last tests take a Serial_Port step by step.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -31,8 +32,18 @@
 // Long enough never to be reached: a reading that has its 80 bytes ends
 // at once, and one that waited this long is a failure anyway.
 constexpr int kNever_Ms = 120000;
+// For a wait that is meant to pass: what is to be found is queued before it
+// begins.
+constexpr int kShort_Ms = 50;
 
 const std::string kFrame = "ST,GS,+  12.345kg\r\n";
+
+// The 256 byte values in order.
+std::string Every_Byte() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -85,6 +96,18 @@
     EXPECT_EQ(Serial_Device_Path(c.name), c.path) << c.name;
 }
 
+// The port's settings are what they were: speeds, flags, control characters.
+void Expect_Same_Settings(const termios& now, const termios& before) {
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.c_cc), NCCS),
+            std::string(reinterpret_cast<const char*>(before.c_cc), NCCS));
+}
+
 // A pseudo-terminal: the reader opens the slave by its path, the test holds
 // the master.
 struct Pty {
@@ -99,6 +122,17 @@
   void Close_Master() {
     if (master >= 0) ::close(master);
     master = -1;
+  }
+  // Puts bytes on the line, as the scale does.
+  void Send(const std::string& bytes) const {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Nobody holds the slave: it opens, and its lock can be taken.
+  void Expect_Free() const {
+    int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << "errno " << errno;
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
   }
   // The slave's settings, as the master sees them.
   termios Settings() const {
@@ -125,8 +159,7 @@
       self->pty->Close_Master();
       return;
     }
-    ASSERT_EQ(::write(self->pty->master, self->bytes.data(), self->bytes.size()),
-              static_cast<ssize_t>(self->bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(self->pty->Send(self->bytes));
     for (int queued = 0; queued < static_cast<int>(self->bytes.size());) {
       ASSERT_EQ(::ioctl(fd, FIONREAD, &queued), 0);
       if (queued < static_cast<int>(self->bytes.size())) ::poll(nullptr, 0, 1);
@@ -143,6 +176,7 @@
   const std::vector<Case> cases = {
       // name, bytes after the purge (80 or more), weight
       {"whole frames", Repeat(kFrame, 5), "12.345"},
+      {"exactly 80 bytes", Repeat("ST,GS,+ 14.5kg\r\n", 5), "14.5"},
       {"a cut frame first", "4.5kg\r\n" + Repeat("ST,GS,+ 14.5kg\r\n", 5), "14.5"},
       {"a cut fraction first", ".234\r\n" + Repeat(" 1.250\r\n", 10), "1.25"},
       {"Arabic and NUL noise", std::string("\xC7\xE1\0\r\n", 5) + Repeat(std::string("\0+ 7.25kg\xE3\n", 12), 7),
@@ -168,6 +202,58 @@
   EXPECT_EQ(data, "");
   EXPECT_EQ(error, "");
   EXPECT_EQ(Scale_Reading_Weight(data), -1);
+}
+
+TEST(ScaleReader, FewerThan80BytesAreReadAfterTheWait) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* weight;
+  };
+  const std::vector<Case> cases = {
+      // name, bytes after the purge (fewer than 80), weight
+      {"one frame", kFrame, "12.345"},
+      {"one byte short", Repeat("ST,GS,+ 14.5kg\r\n", 5).substr(1), "14.5"},
+      {"no number", "ST,GS,OL\r\n", "-1"},
+  };
+  for (const Case& c : cases) {
+    Pty pty;
+    Scale_Bytes scale{&pty, c.bytes};
+    Serial_Purge_Watch watch(&Scale_Bytes::On_Purge, &scale);
+    std::string data, error;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Read_Comm_Port(data, error, pty.slave, 0, 0, 9600, 8, kShort_Ms)) << c.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShort_Ms)) << c.name;
+    EXPECT_EQ(data, c.bytes) << c.name;
+    EXPECT_EQ(Num2Text(Scale_Reading_Weight(data)), c.weight) << c.name;
+  }
+}
+
+TEST(ScaleReader, EveryByteValueIsOneCharacter) {
+  Pty pty;
+  Scale_Bytes scale{&pty, Every_Byte()};
+  Serial_Purge_Watch watch(&Scale_Bytes::On_Purge, &scale);
+  std::string data, error;
+  EXPECT_TRUE(Read_Comm_Port(data, error, pty.slave, 0, 0, 9600, 8, kNever_Ms));
+  EXPECT_EQ(data, Every_Byte());
+}
+
+TEST(ScaleReader, PortIsSetToTheGivenBaudAndStopBits) {
+  struct Case {
+    long baud;
+    int stop_bits;
+    speed_t speed;
+    tcflag_t stop_flag;
+  };
+  for (const Case& c : std::vector<Case>{{4800, 0, B4800, 0}, {4800, 2, B4800, CSTOPB}, {19200, 2, B19200, CSTOPB}}) {
+    Pty pty;
+    Scale_Bytes scale{&pty, Repeat(kFrame, 5)};
+    Serial_Purge_Watch watch(&Scale_Bytes::On_Purge, &scale);
+    EXPECT_EQ(Num2Text(Read_Port_Weight(pty.slave, 0, c.stop_bits, c.baud, 8, kNever_Ms)), "12.345") << c.baud;
+    EXPECT_EQ(cfgetispeed(&scale.seen), c.speed);
+    EXPECT_EQ(cfgetospeed(&scale.seen), c.speed);
+    EXPECT_EQ(scale.seen.c_cflag & CSTOPB, c.stop_flag) << c.baud;
+  }
 }
 
 // A scale streaming on its own: the purge cuts its stream wherever it is,
@@ -212,12 +298,8 @@
 
   termios after = pty.Settings();
   EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B4800));
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(after.c_cc), NCCS),
-            std::string(reinterpret_cast<char*>(before.c_cc), NCCS));
+  Expect_Same_Settings(after, before);
+  pty.Expect_Free();
 }
 
 TEST(ScaleReader, PortThatCannotBeReadGivesNoWeight) {
@@ -258,8 +340,9 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(Read_Comm_Port(data, error, pty.slave, 0, 0, 9600, 8, kNever_Ms));
     EXPECT_EQ(error, Comm_Error_Text("", EWOULDBLOCK));
-    EXPECT_EQ(pty.Settings().c_cflag, before.c_cflag);
+    Expect_Same_Settings(pty.Settings(), before);
     ::close(holder);
+    pty.Expect_Free();
   }
   {  // A format the port cannot take: refused, the port as found.
     Pty pty;
@@ -269,8 +352,8 @@
       EXPECT_FALSE(Read_Comm_Port(data, error, pty.slave, bad.parity, bad.stop_bits, bad.baud, bad.data_bits,
                                   kNever_Ms));
       EXPECT_EQ(error, "22:Invalid argument");
-      EXPECT_EQ(pty.Settings().c_cflag, before.c_cflag);
-      EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag);
+      Expect_Same_Settings(pty.Settings(), before);
+      pty.Expect_Free();
     }
   }
 }
@@ -285,5 +368,132 @@
   EXPECT_EQ(cfgetispeed(&scale.seen), static_cast<speed_t>(B9600));
 }
 
+// The port taken step by step: open on the slave, at 9600 8N1.
+void Open_Port(Serial_Port& port, const Pty& pty) {
+  ASSERT_TRUE(port.Open(pty.slave)) << "errno " << port.Error();
+  ASSERT_TRUE(port.Set_Format(Serial_Format{})) << "errno " << port.Error();
+}
+
+void Expect_Failure(const Serial_Port& port, Serial_Step step, int error) {
+  EXPECT_EQ(port.Failed_Step(), step);
+  EXPECT_EQ(port.Error(), error);
+}
+
+TEST(SerialPort, WaitGivesTheCountQueued) {
+  Pty pty;
+  Serial_Port port;
+  ASSERT_NO_FATAL_FAILURE(Open_Port(port, pty));
+  int queued = -1;
+  pty.Send("12345");
+  EXPECT_TRUE(port.Wait_Queued(5, kNever_Ms, queued));
+  EXPECT_EQ(queued, 5);
+  // One byte short: the wait passes, which is no failure.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(port.Wait_Queued(6, kShort_Ms, queued));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShort_Ms));
+  EXPECT_EQ(queued, 5);
+  pty.Send("6");
+  EXPECT_TRUE(port.Wait_Queued(6, kNever_Ms, queued));
+  EXPECT_EQ(queued, 6);
+}
+
+TEST(SerialPort, ReadAppendsAtMostTheBytesAsked) {
+  Pty pty;
+  Serial_Port port;
+  ASSERT_NO_FATAL_FAILURE(Open_Port(port, pty));
+  const std::string bytes = Every_Byte();
+  int queued = 0;
+  pty.Send(bytes);
+  ASSERT_TRUE(port.Wait_Queued(256, kNever_Ms, queued));
+  std::string data = "old";
+  EXPECT_TRUE(port.Read(100, data));
+  EXPECT_EQ(data, "old" + bytes.substr(0, 100));
+  EXPECT_TRUE(port.Wait_Queued(156, kNever_Ms, queued));
+  EXPECT_EQ(queued, 156);
+  EXPECT_TRUE(port.Read(kScale_Read_Bytes, data));
+  EXPECT_EQ(data, "old" + bytes);
+}
+
+TEST(SerialPort, PurgeDropsWhatWasQueued) {
+  Pty pty;
+  Serial_Port port;
+  ASSERT_NO_FATAL_FAILURE(Open_Port(port, pty));
+  int queued = 0;
+  pty.Send("old");
+  ASSERT_TRUE(port.Wait_Queued(3, kNever_Ms, queued));
+  EXPECT_TRUE(port.Purge());
+  EXPECT_TRUE(port.Wait_Queued(1, kShort_Ms, queued));
+  EXPECT_EQ(queued, 0);
+  pty.Send("new");
+  EXPECT_TRUE(port.Wait_Queued(3, kNever_Ms, queued));
+  std::string data;
+  EXPECT_TRUE(port.Read(kScale_Read_Bytes, data));
+  EXPECT_EQ(data, "new");
+}
+
+TEST(SerialPort, FailureKeepsItsStepUntilTheNextOpen) {
+  Serial_Port port;
+  EXPECT_FALSE(port.Open("/nonexistent/scale"));
+  EXPECT_FALSE(port.Is_Open());
+  Expect_Failure(port, Serial_Step::open, ENOENT);
+  {  // A format the port cannot take.
+    Pty pty;
+    ASSERT_TRUE(port.Open(pty.slave));
+    EXPECT_EQ(port.Failed_Step(), Serial_Step::none);
+    EXPECT_FALSE(port.Set_Format(Serial_Format{9600, 9, 0, 0}));
+    Expect_Failure(port, Serial_Step::set_state, EINVAL);
+    port.Close();
+    EXPECT_FALSE(port.Is_Open());
+    Expect_Failure(port, Serial_Step::set_state, EINVAL);
+  }
+  {  // Unplugged before the format is set.
+    Pty pty;
+    ASSERT_TRUE(port.Open(pty.slave));
+    pty.Close_Master();
+    EXPECT_FALSE(port.Set_Format(Serial_Format{}));
+    Expect_Failure(port, Serial_Step::get_state, EIO);
+    port.Close();
+  }
+  {  // Unplugged before the wait.
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(Open_Port(port, pty));
+    pty.Close_Master();
+    int queued = 0;
+    EXPECT_FALSE(port.Wait_Queued(1, kNever_Ms, queued));
+    Expect_Failure(port, Serial_Step::wait, EIO);
+    port.Close();
+  }
+}
+
+TEST(SerialPort, SecondReaderIsRefusedUntilTheFirstIsGone) {
+  Pty pty;
+  const termios before = pty.Settings();
+  Serial_Port second;
+  {
+    Serial_Port first;
+    ASSERT_NO_FATAL_FAILURE(Open_Port(first, pty));
+    EXPECT_FALSE(second.Open(pty.slave));
+    EXPECT_EQ(second.Failed_Step(), Serial_Step::open);
+    // The exclusive mode refuses the open; a privileged process gets past
+    // it and meets the lock.
+    EXPECT_TRUE(second.Error() == EBUSY || second.Error() == EWOULDBLOCK) << "errno " << second.Error();
+  }
+  Expect_Same_Settings(pty.Settings(), before);
+  pty.Expect_Free();
+  EXPECT_TRUE(second.Open(pty.slave));
+}
+
+TEST(SerialPort, PurgeWatchGivesWayToTheOneBeforeIt) {
+  Pty pty;
+  Scale_Bytes outer{&pty, Repeat(kFrame, 5)};
+  Serial_Purge_Watch outer_watch(&Scale_Bytes::On_Purge, &outer);
+  {
+    Scale_Bytes inner{&pty, Repeat(" 1.250\r\n", 10)};
+    Serial_Purge_Watch inner_watch(&Scale_Bytes::On_Purge, &inner);
+    EXPECT_EQ(Num2Text(Read_Port_Weight(pty.slave, 0, 0, 9600, 8, kNever_Ms)), "1.25");
+  }
+  EXPECT_EQ(Num2Text(Read_Port_Weight(pty.slave, 0, 0, 9600, 8, kNever_Ms)), "12.345");
+}
+
 }  // namespace
 }  // namespace vdo
